The selector tests call AllocSelector with a template but do not check that the result is a faithful copy. A wrong base, limit or access byte in a new selector could go unnoticed. Please cover this. A selector made with template 0 should start with base 0 and limit 0. One made from a block's handle should describe the same memory as the block, yet be changed and freed without disturbing the block. The LDT entry of such a copy should also agree with its template's entry. Programs rely on this when they open a second window on a block.

AllocSelector is documented in the kernel header as giving a copy of the template's descriptor, with base 0 and limit 0 when the template is 0. The test file's opening comment names limit rounding, handles that refuse changes and pointers with no selector, but it does not name copying. In the limit rounding test, a selector comes from AllocSelector(0), is checked only for being non-zero, and then goes straight into a loop whose first step is to set a limit. Whatever the new selector said before that step is lost.

That gap matters because the first limit in the loop is 0. Suppose AllocSelector(0) returned a selector with a limit of 0xFFFF. At present the first pass sets the limit to 0, reads 0 back and passes, so the mistake stays hidden. If I read the base and limit before the loop, GetSelectorLimit gives 0xFFFF where 0 is expected, and the test fails at the right place. With correct behaviour both reads give 0 and the loop goes on as before.

For a real template I want a block's handle rather than the data selector. I know what a 64-byte block must look like: its limit is 63, and its memory can be written through GlobalLock. The data selector would only let me compare one Get call with another, and writing through it would touch memory that the test does not own. A block's handle also raises the more interesting question, which is whether the copy is a plain selector that accepts changes, although it was taken from a handle that a program may not change.

So the new test locks a 64-byte block, copies its handle and expects a different selector with the same base and a limit of 63. It then writes 0x5A at offset 5 through the block's pointer and reads it through a far pointer made from the copy. Both pointers are addresses in this program's mirror of linear memory, so they should also be equal. SELECTOROF should name the copy, because the copy is the selector that last made a pointer at that address.

Next comes independence. The copy's base moves up by 16 and its limit becomes 15, so offset 0 of the copy is byte 16 of the block, and the copy covers bytes 16 to 31. The handle must still report its old base and 63. If the copy shared its descriptor with the handle, the handle's base would read 16 too high and its limit would read 15. Once the copy is freed, the byte at offset 5 must still be 0x5A, SELECTOROF of the block's pointer must go back to the handle, and GlobalFree must succeed.

The Get calls report only base and limit, so they cannot show a wrong access byte. The LDT test already has a pointer to the table and decodes entries from it, which makes it the natural place for that check. I copy a fixed 256-byte block there and compare the two decoded entries by base, limit and access. If the copy had the not-present access byte 0x72 and the template had 0xF2, the access comparison would fail even with equal bases and limits.

I compare decoded fields rather than all eight raw bytes. The header promises a copy of the descriptor, and the decoded fields express that promise, while a raw comparison would also depend on any bit that decoding ignores. I also leave out a block of 0 bytes as a template. Such a block is discarded and has no memory behind it, and the header does not say separately what a copy of it should be, so a check there would rest on a guess.

The tests share one machine, so each new selector and block is released by the test that makes it. The selectors are freed with a check that FreeSelector returns 0, which also confirms that a copy counts as an ordinary selector and not as a block's handle. The opening comment needs to mention copied descriptors so that its list stays accurate. The existing checks keep their values and their order.

@@ -1,9 +1,9 @@
 /*
  * Checks the selector calls against the machine's descriptor tables. Two tests point a spare
  * selector at the GDT or the LDT and read the table through a far pointer, comparing it with what
- * the machine or the Get calls report. Others cover limit rounding, handles that refuse changes
- * and pointers with no selector. They share one machine, so a test frees the selectors and blocks
- * it makes.
+ * the machine or the Get calls report. Others cover limit rounding, handles that refuse changes,
+ * copied descriptors and pointers with no selector. They share one machine, so a test frees the
+ * selectors and blocks it makes.
  */
 #include <windows.h>
 
@@ -54,6 +54,9 @@
 {
     UINT sel = AllocSelector(0);
     ASSERT_NE(sel, 0u);
+    // Without a template the selector starts out empty; read it before the loop sets a limit.
+    EXPECT_EQ(GetSelectorBase(sel), 0u);
+    EXPECT_EQ(GetSelectorLimit(sel), 0u);
     for (DWORD limit : {0u, 0xFFFu, 0xFFFFFu, 0x00200FFFu, 0xFFFFFFFFu}) {
         SetSelectorLimit(sel, limit);
         EXPECT_EQ(GetSelectorLimit(sel), limit);
@@ -85,6 +88,39 @@
     EXPECT_EQ(GetSelectorLimit(m.ldtr()), 0xFFFFu);
     EXPECT_EQ(GetSelectorLimit(0xFFF8), 0u);
     EXPECT_EQ(AllocSelector(0xFFF8), 0u);
+}
+
+TEST(Selectors, ACopyOfABlocksDescriptorIsASelectorOfItsOwn)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    LPBYTE block = (LPBYTE)GlobalLock(h);
+    ASSERT_NE(block, nullptr);
+    DWORD base = GetSelectorBase(h);
+    UINT copy = AllocSelector(h);
+    ASSERT_NE(copy, 0u);
+    EXPECT_NE(copy, h);
+    EXPECT_EQ(GetSelectorBase(copy), base);
+    EXPECT_EQ(GetSelectorLimit(copy), 63u);
+
+    // Two selectors, one memory.
+    block[5] = 0x5A;
+    LPBYTE alias = (LPBYTE)MAKELP(copy, 0);
+    ASSERT_EQ(alias, block);
+    EXPECT_EQ(alias[5], 0x5A);
+    EXPECT_EQ(SELECTOROF(alias), copy);
+
+    // Unlike the handle, the copy may be changed: here it covers bytes 16 to 31 of the block.
+    EXPECT_EQ(SetSelectorBase(copy, base + 16), copy);
+    SetSelectorLimit(copy, 15);
+    EXPECT_EQ((LPBYTE)MAKELP(copy, 0), block + 16);
+    EXPECT_EQ(GetSelectorBase(h), base);
+    EXPECT_EQ(GetSelectorLimit(h), 63u);
+
+    EXPECT_EQ(FreeSelector(copy), 0u);
+    EXPECT_EQ(block[5], 0x5A);
+    EXPECT_EQ(SELECTOROF(block), h);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0);
 }
 
 TEST(Selectors, PointersOutsideTheMachineHaveNoSelector)
@@ -128,5 +164,18 @@
         EXPECT_EQ(d.present(), GlobalLock(h) != NULL);
         GlobalFree(h);
     }
+    // A copy's entry says what its template's does, the access byte included, which no Get call
+    // reports.
+    HGLOBAL source = GlobalAlloc(GMEM_FIXED, 256);
+    ASSERT_NE(source, 0);
+    UINT copy = AllocSelector(source);
+    ASSERT_NE(copy, 0u);
+    auto from = win16::vmm::Descriptor::decode(table + (source & 0xFFF8));
+    auto to = win16::vmm::Descriptor::decode(table + (copy & 0xFFF8));
+    EXPECT_EQ(to.base, from.base);
+    EXPECT_EQ(to.limit, from.limit);
+    EXPECT_EQ(to.access, from.access);
+    EXPECT_EQ(FreeSelector(copy), 0u);
+    GlobalFree(source);
     FreeSelector(window);
 }
